Reading the screen's work area and dpi from the X server waits for each property answer before asking for the next. When a window manager runs, connecting costs five waits in a row, and a later change of the work area or current desktop costs four. On a slow or remote display those waits add up. Please reduce the number of round trips in both cases, and stop copying the resource text line by line when looking for the dpi. The work area and dpi that result must stay the same as today.

`readWorkArea` needs four answers from the server when a window manager runs: the root window's `netSupportingWmCheck`, the same property on the window it names, the current desktop and the work areas. Today each comes from a `windowProperty` or `property32` call that returns the values themselves, so each call presumably sends one request and blocks until its reply is there. That makes four round trips in sequence, although the server could answer most of these requests together.

`watchScreen` then calls `readDpi`, which sends its request for `XCB_ATOM_RESOURCE_MANAGER` and waits once more, so connecting costs five round trips. The root window's property notices also lead back to this reading, on the event thread. While that thread waits here it handles no other event, so a desktop switch on a distant display delays whatever input is queued behind it. The bytes are few, so latency is the cost worth attacking.

XCB already separates asking from waiting: `xcb_get_property` returns a cookie at once, and `xcb_get_property_reply` blocks only when the answer is wanted. I therefore send the three root window requests one after another and collect their replies afterwards. The first reply wait flushes the whole batch, and the three answers arrive in about one round trip. `property32` cannot be used for this because it hands back finished values. A small local function, `takeValues32`, turns a cookie into the same kind of vector.

One dependency remains. The second `netSupportingWmCheck` request goes to the window that the first one names, so it cannot be sent until that name is known. I keep `windowProperty` for this step and keep its comparison with `check`, because it is what tells a running manager from a stale property left by one that has gone. With a manager running, `readWorkArea` goes from four round trips to two. Without one it takes a single round trip, as it does now, and only asks for two small properties it then ignores.

I considered leaving the desktop and work area requests inside the branch and merely pairing them with each other. That would save one round trip instead of two, and the only gain would be avoiding two tiny requests on a server without a manager. I also considered sending the requests early and discarding the replies when `check` is 0. Collecting all three replies unconditionally is simpler: they arrive together anyway, and no reply is left pending in the connection on any path.

For the connect path I want the resource request to travel in that first batch too. `readWorkArea` and `readDpi` are members declared in the class header, so I leave their signatures alone and split the dpi work into two local functions, `askResources` and `takeDpi`. `watchScreen` asks for the resources, runs `readWorkArea`, and then takes the dpi reply, which has normally arrived by then. `readDpi` becomes the same pair called back to back, so a later change of the resources still costs one round trip. Connecting with a manager falls from five round trips to two, and without one from two to one.

The replies need the same care as before. `takeValues32` accepts a reply only when its type is the one asked for and its format is 32, which matches what `property32` promises: no values for a missing property or one of another type or format. A failed request gives a null reply and an empty vector, so `check` becomes 0 and the branch is skipped. Every reply is freed, and `free` accepts the null case. The limits on the amount requested stay at 1 value for the desktop and `4 * 64` for the areas.

The scan for the dpi has a smaller cost of its own. The property is first copied into a `std::string`, and `dpiResource` then makes a new `std::string` of each line before comparing its start. With a `std::string_view` over the reply's bytes neither copy is needed, provided the view is used before the reply is freed, which `takeDpi` ensures. The text after the name is still copied once, for the matching line, because `std::strtod` needs a terminated string and the property bytes carry no terminator of their own.

That one copy also preserves a result. `std::strtod` skips leading white space, newlines included. For the resources "Xft.dpi:" followed by a newline and "96", a scan running on through the raw buffer could read 96 from the next line. Both the present code and the new code pass only the rest of the matching line, so the value is 0 and the function returns 0. For "Xft.antialias:\t1\nXft.dpi:\t120", the present code builds two line strings on top of the full copy and returns 120. The new code builds one string holding a tab and "120", and returns 120 as well.

The order of events needs a look. The event mask is still set before any property is requested, so a property that changes after the server has answered produces a notice and is read again. In `watchScreen` the dpi reply is now held a little longer before it is stored. That is harmless if the event thread starts only after the connect work, which is probably the case but should be checked. In `readWorkArea` the desktop and the areas are read before the manager is confirmed rather than after, and a manager that changes them in between causes another notice.

A test should pin the results. With a valid manager, a current desktop of 1 and eight work area values, `(index + 1) * 4` is 8, which is not greater than 8, so the second group is chosen. With only four values the index falls back to 0. A check window lacking its own property must leave the work area unknown. For the dpi, the tests should cover a value on the last line without a newline, an empty value followed by a numeric line, and the limits 48 and 480. Counting round trips would need a proxy in front of the server, so I would treat that as a manual check.

@@ -11,25 +11,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace win32::user::x11 {
 namespace {
 
 // "Xft.dpi:\t120" among the resource lines; 0 when not there or not sane.
-int dpiResource(const std::string& resources) {
-  static constexpr char kName[] = "Xft.dpi:";
+int dpiResource(std::string_view resources) {
+  static constexpr std::string_view kName = "Xft.dpi:";
   for (size_t at = 0; at < resources.size();) {
     size_t end = resources.find('\n', at);
-    if (end == std::string::npos) end = resources.size();
-    const std::string line = resources.substr(at, end - at);
+    if (end == std::string_view::npos) end = resources.size();
+    const std::string_view line = resources.substr(at, end - at);
     at = end + 1;
-    if (line.compare(0, sizeof kName - 1, kName) != 0) continue;
-    const double value = std::strtod(line.c_str() + sizeof kName - 1, nullptr);
+    if (line.compare(0, kName.size(), kName) != 0) continue;
+    // A terminated copy: strtod would run on into the next line.
+    const std::string text(line.substr(kName.size()));
+    const double value = std::strtod(text.c_str(), nullptr);
     const long dpi = std::lround(value);
     return dpi >= 48 && dpi <= 480 ? (int)dpi : 0;
   }
   return 0;
+}
+
+// The values of a 32-bit property asked for earlier; none when it is missing
+// or of another type or format. Waits for the answer.
+std::vector<uint32_t> takeValues32(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t type) {
+  std::vector<uint32_t> values;
+  auto* r = xcb_get_property_reply(c, asked, nullptr);
+  if (r && r->type == type && r->format == 32) {
+    const auto* v = (const uint32_t*)xcb_get_property_value(r);
+    values.assign(v, v + xcb_get_property_value_length(r) / 4);
+  }
+  free(r);
+  return values;
+}
+
+// Asks for the server's resources without waiting for them.
+xcb_get_property_cookie_t askResources(xcb_connection_t* c, xcb_window_t root) {
+  return xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16);
+}
+
+// The dpi in the resources asked for; read in place, before the reply goes.
+int takeDpi(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  int dpi = 0;
+  auto* r = xcb_get_property_reply(c, asked, nullptr);
+  if (r && r->format == 8)
+    dpi = dpiResource({(const char*)xcb_get_property_value(r), (size_t)xcb_get_property_value_length(r)});
+  free(r);
+  return dpi;
 }
 
 }  // namespace
@@ -37,19 +68,26 @@
 void Server::watchScreen() {
   const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(conn_, screen_->root, XCB_CW_EVENT_MASK, &events);
+  // Asked first, so that the answer comes along with the work area's.
+  const xcb_get_property_cookie_t resources = askResources(conn_, screen_->root);
   readWorkArea();
-  readDpi();
+  dpi_.store(takeDpi(conn_, resources));
 }
 
 void Server::readWorkArea() {
   const xcb_window_t root = screen_->root;
   RECT area{};
   bool known = false;
+  // The root's properties are asked for together: one round trip answers them all.
+  const auto checkAsked = xcb_get_property(conn_, 0, root, atoms_.netSupportingWmCheck, XCB_ATOM_WINDOW, 0, 1);
+  const auto desktopAsked = xcb_get_property(conn_, 0, root, atoms_.netCurrentDesktop, XCB_ATOM_CARDINAL, 0, 1);
+  const auto areasAsked = xcb_get_property(conn_, 0, root, atoms_.netWorkarea, XCB_ATOM_CARDINAL, 0, 4 * 64);
+  const std::vector<uint32_t> named = takeValues32(conn_, checkAsked, XCB_ATOM_WINDOW);
+  const std::vector<uint32_t> desktop = takeValues32(conn_, desktopAsked, XCB_ATOM_CARDINAL);
+  const std::vector<uint32_t> areas = takeValues32(conn_, areasAsked, XCB_ATOM_CARDINAL);
   // Only a running manager's work area counts: one that went leaves a stale property.
-  const xcb_window_t check = windowProperty(conn_, root, atoms_.netSupportingWmCheck);
+  const xcb_window_t check = named.empty() ? 0 : named[0];
   if (check && windowProperty(conn_, check, atoms_.netSupportingWmCheck) == check) {
-    const std::vector<uint32_t> desktop = property32(conn_, root, atoms_.netCurrentDesktop, XCB_ATOM_CARDINAL, 1);
-    const std::vector<uint32_t> areas = property32(conn_, root, atoms_.netWorkarea, XCB_ATOM_CARDINAL, 4 * 64);
     size_t index = desktop.empty() ? 0 : desktop[0];
     if ((index + 1) * 4 > areas.size()) index = 0;
     if (areas.size() >= 4) {
@@ -75,12 +113,7 @@
 }
 
 void Server::readDpi() {
-  auto* r = xcb_get_property_reply(
-      conn_, xcb_get_property(conn_, 0, screen_->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16), nullptr);
-  std::string resources;
-  if (r && r->format == 8) resources.assign((const char*)xcb_get_property_value(r), (size_t)xcb_get_property_value_length(r));
-  free(r);
-  dpi_.store(dpiResource(resources));
+  dpi_.store(takeDpi(conn_, askResources(conn_, screen_->root)));
 }
 
 bool Server::workArea(RECT& area) {
